The tests for failed saves in the image list editor only cover an empty list and a disk that runs out of space. Please also cover a save whose bytes cannot be flushed to the disk and one whose finished file cannot take the old file's place. In both cases the user must be told the reason, and the old file and the unsaved changes must survive. Also check that saving works again once a full disk has room, and that answering Yes to the unsaved-changes question does not go on to open another file when that save fails. These are the moments when a user could lose work.

The existing failed-save test ends with a full disk: `disk.spaceLeft` is limited, `save` returns false, the message carries the save sentence and the system's reason, and the bytes of `kept.qil` match `before`. That failure happens while bytes are being written. Nothing in that test exercises a save in which every write succeeds and a later step fails.

The gap matters because `ImageListDocument` promises to replace the old file only when the new one is complete. A save that ignored the result of `fsync` or `rename` would still pass the full-disk check, because `write` already returns -1 with `ENOSPC` there. The user would then see a successful save and a cleared modified flag, although the new data might not be on the disk or might not be under the chosen name.

`FailingFileSystem` already has what I need. Its `syncError` and `renameError` members hold an error number, and when one is nonzero the matching call sets `errno` and returns -1. I therefore need no new fake. I choose these two steps because `fsync` decides whether the bytes have reached the disk, and `rename` is what puts the new file in the old one's place.

Both steps call for the same checks, so one table-driven test fits, in the same style as the cases for files that cannot be opened. Each row holds a name for `SCOPED_TRACE`, a pointer to the fake's error member and an error number. I give the rows different errors, `EIO` for the flush and `EACCES` for the rename, so a message with one fixed reason cannot satisfy both. The expected reason comes from `FileSystem::errorText`, which gives the system's words for a number, so the test does not spell out those texts itself. The error constants come from `<cerrno>`, which I include directly instead of relying on the fake's header to bring it in.

Take the flush case as an example. The file first holds one image keyed "one", and the document then holds "two" and "three". With `syncError` at 0, as in the present tests, `fsync` goes to the local disk and never fails by request. With `syncError` at `EIO`, every write goes through and `fsync` returns -1. `save` must then return false and show a single box containing "could not be saved" and the text for `EIO`. The bytes on the disk must still equal those of the "one" file, while the document keeps "two" and "three" and stays modified.

The error member has to go back to 0 right after the call to `save`, before any assertion that can leave the test. Otherwise the `EIO` from the first row would still be active during the rename row, and that row would fail at the wrong step. The message list is also cleared for each row, so a count of 1 refers to that row's save alone.

The file is read once before the loop and once per row, so I want a small fixture helper that returns a file's bytes. It opens a fresh `QFile` on every call, which matters after a replacement by rename: a handle opened earlier would keep reading the old file even if the name already pointed to a new one. The helper expects the open to succeed, so a missing file is reported as such and not just as a difference in bytes.

A failed save should not get in the way of the next one. The full-disk test is the natural place for this, because its document already holds the two unsaved images. Once `spaceLeft` is reset, the same `save` must return true, clear the modified flag and add no second message. A separate document then opens `kept.qil` and must find the keys "two" and "three". This shows that the new list really reached the file, which the return value alone does not prove.

The menu has a related risk. `mayDiscard` may return true only when there are no unsaved changes, or the user saved them or let them go. The present test answers Yes only while the save works. If a failed save were treated as done, `mnuOpen_Click` would move on to the Open dialog and could replace the list. With `renameError` at `EACCES` and the answer Yes, I expect `mnuOpen_Click` to return false, the last box to report the failed save, and the keys to remain "one" and "two" with the document still modified.

To show that the Open dialog stays closed, I check that `files.request.open` is still false. `FakeFilePicker` keeps its last request, and up to this point that is the Save dialog's, so an Open dialog would turn the value true. I prefer this to counting dialog calls, because it checks only for the dialog that must not appear. `renameError` then returns to 0 and the document is marked modified again, so the No answer that follows starts from the same state as today.

@@ -4,6 +4,8 @@
 #include "imagelist/editor/imagelistdocument.h"
 #include "imagelist/imagelisthandle.h"
 #include "support/failingfilesystem.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -36,6 +38,14 @@
         // The list is changed through list() directly, so the document is marked modified by hand;
         // the failed-open test relies on this flag staying set.
         document.setModified();
+    }
+
+    // The bytes file holds on the disk now; a file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return saved.readAll();
     }
 
     // disk is declared before document because members are built in declaration order and
@@ -140,6 +150,16 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before) << "a full disk keeps the old file";
     EXPECT_TRUE(document.modified());
+    kept.close();
+
+    // With room on the disk again the same save goes through, without another message.
+    disk.spaceLeft.reset();
+    EXPECT_TRUE(document.save(path("kept.qil")));
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    ImageListDocument reopened(boxes, dialogs, disk);
+    ASSERT_TRUE(reopened.open(path("kept.qil")));
+    EXPECT_EQ(keysOf(reopened.list()), QStringList({"two", "three"}));
 }
 
 TEST_F(EditorFile, MenuCommands_UseTheFileDialogsAndAskBeforeChangesAreLost)
@@ -180,6 +200,18 @@
     EXPECT_TRUE(document.mayDiscard());
     EXPECT_FALSE(document.modified());
 
+    // Yes with a save that fails stops the open: the list and its unsaved changes stay.
+    document.setModified();
+    boxes.answers = {Answer::Yes};
+    disk.renameError = EACCES;
+    EXPECT_FALSE(document.mnuOpen_Click());
+    disk.renameError = 0;
+    EXPECT_TRUE(boxes.shown.last().text.contains("could not be saved"))
+        << boxes.shown.last().text.toStdString();
+    EXPECT_FALSE(files.request.open) << "the Open dialog is not shown";
+    EXPECT_EQ(keysOf(document.list()), QStringList({"one", "two"}));
+    EXPECT_TRUE(document.modified());
+
     document.setModified();
     boxes.answers = {Answer::No};
     files.answer = QStringList{path("chosen.qil")};
@@ -194,4 +226,37 @@
     EXPECT_TRUE(document.modified());
 }
 
+TEST_F(EditorFile, SavesThatFailAfterTheWrite_SayWhyAndKeepTheOldFile)
+{
+    fill(document, 16, 16, {"one"});
+    ASSERT_TRUE(document.save(path("kept.qil")));
+    const QByteArray before = bytesOf(path("kept.qil"));
+    fill(document, 16, 16, {"two", "three"});
+
+    // Every byte is written in these cases; the step after the writing fails with error.
+    const struct {
+        const char* name;
+        int FailingFileSystem::*step;
+        int error;
+    } cases[] = {
+        {"not flushed to the disk", &FailingFileSystem::syncError, EIO},
+        {"not put in the old file's place", &FailingFileSystem::renameError, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        disk.*(c.step) = c.error;
+        EXPECT_FALSE(document.save(path("kept.qil")));
+        // Reset at once, so that the next case fails at its own step only.
+        disk.*(c.step) = 0;
+        ASSERT_EQ(boxes.shown.size(), 1);
+        const QString text = boxes.shown.first().text;
+        EXPECT_TRUE(text.contains("could not be saved")) << text.toStdString();
+        EXPECT_TRUE(text.contains(FileSystem::errorText(c.error))) << text.toStdString();
+        EXPECT_EQ(bytesOf(path("kept.qil")), before);
+        EXPECT_EQ(keysOf(document.list()), QStringList({"two", "three"}));
+        EXPECT_TRUE(document.modified());
+    }
+}
+
 } // namespace
